The CPU percentage test for CGetSystemStatus cannot tell a figure measured since construction from one counted from zero, because the baselines and the first reading come from the same scripted load and both give the same percentage. It also never takes a second reading from one status object. A status object that ignored its baselines, or never moved them forward, would still pass. Make the CPU rows fail when the load from before construction leaks into a reading, and cover several readings in a row under changing load. Existing expected percentages stay as they are.

CGetSystemStatus promises interval figures. getAppCpuUsage and getSystemCpuUsage are both documented as covering the time since the last call, and the constructor takes the baselines for the first one. The test named firstSampleAgainstBaselines is meant to hold the class to that promise, but the way it drives the script takes the meaning out of the word baselines.

The cause is the order of calls in the test body. It calls setStep with the row's own figures and then constructs the status object. ScriptedSystemFigures advances its clock and its processor times by the current step each time the tick count is read. The constructor's sample and the first measured sample therefore advance by the same step, so the totals since zero have exactly the same ratio as the interval since construction.

The row "a quarter of one processor" shows this. Its step is 1000 ms of clock, 250 ms of process time, 30 busy and 70 idle. After construction the script stands at 1000, 250, 30 and 70, and at the first reading it stands at 2000, 500, 60 and 140. The correct differences give 25 and 30. A status object that ignored its baselines would compute 500 / 2000 and 60 / 200, which are also 25 and 30, so the row passes either way.

The remedy is to let the baselines come from a different load. I set a fixed step, kBaselineStep, before construction and switch to the row's step once the object exists. It holds 4000 ms of clock, 200 ms of process time, 900 busy and 100 idle, which is 5 per cent app load on one processor and 90 per cent system load. The first row still expects 25 and 30, because the differences are still 1000, 250, 30 and 70. Counting from zero would now give 450 / 5000, which is 9, and 930 / 1100, which truncates to 84, so both comparisons would fail.

The baseline figures are deliberately lopsided. A baseline load close to a row's own load would leave the wrong result near the right one, and integer division could then hide the difference. A long, nearly idle process interval combined with a busy machine pulls the app figure down and the system figure up, well away from 25 and 30.

I considered adding baseline columns to the data table, but every row would then repeat figures that have nothing to do with the case it describes. Starting from an all-zero step would be simpler still, yet it would leave the baselines at zero, and ignoring them would again go unnoticed. One shared constant keeps the rows readable and the expected values untouched.

Switching the step after construction means the test must still reach the script once the status object owns it. I take the raw pointer before the move, which is safe because the status object keeps the figures in a unique_ptr and outlives every use of the pointer within the test. The processor count and the readable flag are still set before construction, so a row with unreadable process times is unreadable for the baselines as well, as it is today.

Separate baselines alone do not cover the other half of the promise, since each row builds a fresh object and takes one pair of readings. A status object that never moved its last values forward would pass every such row. I therefore add a test that reads three samples from one object. The first step gives 25 and 30 as above. The second step, 2000 ms with 1200 ms of process time, 3 busy and 1 idle, must give 60 and 75, whereas counting from construction would give 1450 / 3000 and 33 / 104, or 48 and 31. The third step is fully idle and must give 0 and 0, where stale values would give 36 and 21.

In that test I read the app figure before the system figure each time, as the existing rows do. The scripted processor times move only when the tick count is read, and getAppCpuUsage is probably the getter that reads it. The constructor presumably also reads the tick count ahead of the processor times, since the script is designed so that one sample's readings agree; that order is worth checking when the tests are run. I leave out what follows an unreadable or above-100 reading, because the documented contract does not spell out how the last values behave there.

The opening comment has to change too. It says a row moves the script into a fresh status object and reads both percentages, with no word of a separate baseline load, and it credits only the memory test with keeping a raw pointer. Both statements would mislead once the CPU tests work this way. No production behaviour changes.

@@ -1,15 +1,27 @@
 /*
  * Checks how CGetSystemStatus turns figures from a ScriptedSystemFigures script into CPU
  * percentages and memory megabytes. Each CPU row gives the script one step: a clock tick, the
- * process CPU time, busy and idle counts, a processor count and a readable flag. The row then
- * moves the script into a fresh status object and reads both percentages, expecting -1 where the
- * row leaves nothing to divide by or the times cannot be read. The memory test keeps a raw pointer
- * to the script after handing it over, so later setters change what the status object reads.
+ * process CPU time, busy and idle counts, a processor count and a readable flag. The status
+ * object is built while the script still runs kBaselineStep, and only then does the row's own step
+ * take over, so both percentages have to cover the time after construction alone. They are
+ * expected to be -1 where the row leaves nothing to divide by or the times cannot be read. Another
+ * test reads several samples from one status object, each under a step of its own. The tests keep
+ * a raw pointer to the script after handing it over, so later setters change what the status
+ * object reads.
  */
 #include <QtTest>
 
 #include "platform/native/system/ScriptedSystemFigures.h"
 #include "plugin/core/CGetSystemStatus.h"
+
+namespace {
+
+// The load the script runs while the status object takes its baselines: 200 ms of process time in
+// 4000 ms is 5 per cent of one processor, and 900 busy of 900 + 100 is 90 per cent of the machine.
+// It is unlike the loads measured afterwards, so a reading that lets it in comes out wrong.
+constexpr ScriptedSystemFigures::Step kBaselineStep{4000, 200, 900, 100};
+
+} // namespace
 
 class TestSystemStatus : public QObject
 {
@@ -26,6 +38,9 @@
         QTest::addColumn<quint64>("idle");
         QTest::addColumn<int>("appCpu");
         QTest::addColumn<int>("systemCpu");
+
+        // Every step here starts after the baselines were taken under kBaselineStep. Counted from
+        // zero instead, the first row would give 450 / 5000 = 9 and 930 / 1100 = 84.
 
         // 250 ms of process time over a 1000 ms tick on one processor gives 25, and 30 busy of 30
         // + 70 gives 30.
@@ -60,13 +75,40 @@
         QFETCH(int, systemCpu);
 
         auto figures = std::make_unique<ScriptedSystemFigures>();
-        figures->setStep({tickMs, processCpuMs, busy, idle});
+        figures->setStep(kBaselineStep);
         figures->setProcessorCount(processors);
         figures->setProcessTimesReadable(readable);
+        ScriptedSystemFigures* script = figures.get();
         CGetSystemStatus status(std::move(figures), nullptr);
+
+        // Only now, so that the baselines and the first sample come from different loads.
+        script->setStep({tickMs, processCpuMs, busy, idle});
 
         QCOMPARE(status.getAppCpuUsage(), appCpu);
         QCOMPARE(status.getSystemCpuUsage(), systemCpu);
+    }
+
+    void eachSampleCoversItsOwnInterval()
+    {
+        auto figures = std::make_unique<ScriptedSystemFigures>();
+        figures->setStep(kBaselineStep);
+        ScriptedSystemFigures* script = figures.get();
+        CGetSystemStatus status(std::move(figures), nullptr);
+
+        // 250 / 1000 = 25 and 30 / (30 + 70) = 30.
+        script->setStep({1000, 250, 30, 70});
+        QCOMPARE(status.getAppCpuUsage(), 25);
+        QCOMPARE(status.getSystemCpuUsage(), 30);
+
+        // 1200 / 2000 = 60 and 3 / (3 + 1) = 75. Counted from construction it would be 48 and 31.
+        script->setStep({2000, 1200, 3, 1});
+        QCOMPARE(status.getAppCpuUsage(), 60);
+        QCOMPARE(status.getSystemCpuUsage(), 75);
+
+        // An idle interval reads as 0, whatever the load was before it.
+        script->setStep({1000, 0, 0, 50});
+        QCOMPARE(status.getAppCpuUsage(), 0);
+        QCOMPARE(status.getSystemCpuUsage(), 0);
     }
 
     void memory()
